When the key fuzz injects a line error while typed keys are still queued on the terminal line, it forgets those keys. The quiet time is then counted from the error, so a quiet check can run while keys are still arriving. The failure report has a related fault. During a long burst, "last keys" lists bytes the station has not received yet, "last key at" can lie in the future, and a line error looks like an ordinary key. Make quiet checks wait for queued keys. Make the report show what had actually arrived, name line errors, and say how many keys were still to come.

The session books its input at the moment it is typed, but the station receives that input over a 19200 bit/s line. A byte takes ten bit times, about 0.52 ms, so a long burst needs a few hundred milliseconds to arrive. The bookkeeping in `type`, `remember` and the line error branch of `act` mixes these two views of time, and two faults follow from that.

The first fault is in `last_input_`. `type` sets it to `idle_at()` of the terminal port, which is the time when everything queued has left, so it may correctly lie ahead of `now()`. The line error branch then assigns `last_input_ = now()`. If a burst is still on its way, this moves the value backwards and the queued keys no longer count.

`kQuiet` is the 40 ms of quiet time required before a check. Suppose 400 bytes are typed at time t on an idle line, so the last one is through at about t + 208 ms. A parity error injected at t + 20 ms sets `last_input_` to t + 20 ms. If the terminal and the pins happen to be silent, a check can then run from t + 60 ms, with roughly 285 bytes still to arrive. Such a moment is not quiet, and a key acted on around then could probably give a misleading verdict.

Taking the later of `last_input_` and `now()` cures this. In the same example the value stays at t + 208 ms, so the earliest check moves to about t + 248 ms. When nothing is queued, `now()` is the later value and the result is what it is today.

The second fault is in the failure report, which is what someone reads to reproduce a failure. `recent_` is a plain list of bytes, filled when they are typed and trimmed to the newest 48. If the check fails 10 ms into the same 400-byte burst, only about 19 of its bytes have arrived. The report nevertheless lists bytes 353 to 400, none of which the station has received. The keys that could have caused the failure are already gone, and "last key at" shows a time almost 200 ms after the failure.

To repair that, each remembered input needs its arrival time. The report can then list the last 48 inputs that arrived no later than `now()`. In the example these are the 19 bytes of the burst and the 29 inputs before them, provided that many were typed. "last key at" becomes the arrival time of the newest listed input, and the header line adds that 381 keys are still to arrive. The total after "after" stays `result_.keys`, because that is the number the caller gets back.

I derive the arrival times from `idle_at()` after the whole string has been sent, counting back one frame of ten `bit_cycles()` per byte that follows. Sending the bytes one at a time and asking `idle_at()` after each would also work, but it changes how the input is handed to the port. The same seed should keep giving the same session, so I leave the sending alone. The subtraction cannot wrap, since the bytes are sent no earlier than now and the last of them ends at `idle_at()`. Rounding costs at most a cycle or so, which does not matter in a report.

Line errors complicate the order. `inject` acts at the receiver at once, so an error can arrive before keys that were typed earlier. Appending it to the list would put it behind the whole burst. I therefore insert each input by its arrival time with `std::upper_bound`. Typed bytes normally land at the end anyway, because each one queues behind the bytes before it. This function and the existing `std::max` are reasons to include `<algorithm>` directly.

Trimming has to change as well. Keeping the newest 48 entries is exactly what throws the arrived keys away during a burst. The new rule counts only inputs that have arrived and drops the older ones beyond `kRecent`, while queued entries stay. The list can thus grow by the length of what is queued, which is a modest amount of memory. Inputs may also arrive between two calls of `remember`, so the report applies the limit of 48 again when it prints.

The report should also tell a line error from a key. Today a break is listed as the random byte drawn for it, although the UART model documents a break as 0x00 and an overrun as a lost character. I keep the error kind with the input and print `[break]` and `[overrun]` without a byte, and `[parity 41]` or `[framing 41]` with it. Ordinary bytes keep their present unpadded hex form.

The random stream must not shift, because a seed is the handle for reproducing a run. No draw from `rng_` is added, removed or reordered, so every seed types the same bytes and injects the same errors. What a caller can notice is the wording of `failure` and, where an error falls into a queued burst, possibly a slightly smaller `checks` count. The `keys` and `line_errors` counts are still incremented in the same way.

The existing callers go through `run_key_fuzz`, and its signature and result type stay as they are. A test of this behaviour should pin down two things: an error injected during a burst does not bring the next quiet check forward, and a failure in the middle of a burst lists only inputs that have arrived. The second needs a failure provoked on purpose, because a healthy station produces no report. I still have to check that nothing matches the old text of the report exactly.

@@ -1,5 +1,6 @@
 #include "key_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,14 @@
 
 constexpr double kStep = 0.01;               // seconds between looks at the station
 constexpr sim::Cycles kQuiet = sim::ms(40);  // quiet time before a check
+constexpr int kRecent = 48;                  // inputs a failure report lists
+
+// One byte typed or line error injected, with the time it reaches the station.
+struct Input {
+  sim::Cycles at;
+  uint8_t byte;
+  std::optional<sim::UartModel::LineError> error;
+};
 
 class Session {
  public:
@@ -75,13 +84,20 @@
 
   void fail(const std::string& what) {
     if (!failure_.empty()) return;
+    // Only what has arrived can have caused it; the rest is still queued.
+    const auto queued = first_after(now());
+    const double last_key =
+        queued == recent_.begin() ? 0.0 : sim::to_seconds((queued - 1)->at);
     std::ostringstream os;
     os << "seed " << opt_.seed << ", " << sim::to_seconds(now()) << " s, after " << result_.keys
-       << " keys, on the " << screen_name(shown_) << " screen: " << what << "\nlast keys:";
-    for (uint8_t b : recent_) os << ' ' << std::hex << static_cast<int>(b) << std::dec;
+       << " keys";
+    if (queued != recent_.end()) os << " (" << recent_.end() - queued << " still to arrive)";
+    os << ", on the " << screen_name(shown_) << " screen: " << what << "\nlast keys:";
+    auto in = queued - recent_.begin() > kRecent ? queued - kRecent : recent_.begin();
+    for (; in != queued; ++in) os << ' ' << input_text(*in);
     const auto& rx = s_.station().buffer(0)->received();
     os << "\nlast terminal byte at " << (rx.empty() ? 0.0 : sim::to_seconds(rx.back().t))
-       << " s, last key at " << sim::to_seconds(last_input_) << " s, last pin change at "
+       << " s, last key at " << last_key << " s, last pin change at "
        << sim::to_seconds(last_pin_) << " s\n"
        << s_.screen().dump();
     failure_ = os.str();
@@ -89,13 +105,42 @@
 
   void type(const std::string& bytes) {
     s_.type(bytes);
-    for (char c : bytes) remember(static_cast<uint8_t>(c));
+    // The bytes go out back to back, ten bit times each, and the last one is
+    // through when the line falls idle.
+    const sim::SerialEndpoint& port = s_.station().port(0);
+    last_input_ = port.idle_at();
+    const double frame = 10.0 * port.bit_cycles();
+    size_t behind = bytes.size();
+    for (char c : bytes) {
+      --behind;
+      const auto wait = static_cast<sim::Cycles>(frame * static_cast<double>(behind));
+      remember({last_input_ - wait, static_cast<uint8_t>(c), std::nullopt});
+    }
     result_.keys += bytes.size();
-    last_input_ = s_.station().port(0).idle_at();
-  }
-  void remember(uint8_t b) {
-    recent_.push_back(b);
-    if (recent_.size() > 48) recent_.erase(recent_.begin());
+  }
+
+  // Keeps the inputs in order of arrival: a line error comes before the keys
+  // still queued. Of those that have arrived, the last kRecent stay.
+  void remember(const Input& in) {
+    recent_.insert(first_after(in.at), in);
+    const auto queued = first_after(now());
+    if (queued - recent_.begin() > kRecent) recent_.erase(recent_.begin(), queued - kRecent);
+  }
+  // The first remembered input that arrives later than `t`.
+  std::vector<Input>::iterator first_after(sim::Cycles t) {
+    return std::upper_bound(recent_.begin(), recent_.end(), t,
+                            [](sim::Cycles at, const Input& in) { return at < in.at; });
+  }
+  // A key in hex; a line error by name, with its byte where it carries one.
+  static std::string input_text(const Input& in) {
+    using LineError = sim::UartModel::LineError;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(in.byte));
+    if (!in.error) return hex;
+    if (*in.error == LineError::kOverrun) return "[overrun]";
+    if (*in.error == LineError::kBreak) return "[break]";
+    const char* const name = *in.error == LineError::kParity ? "[parity " : "[framing ";
+    return std::string(name) + hex + "]";
   }
 
   char key() { return kKeys[rng_.below(sizeof kKeys - 1)]; }
@@ -124,10 +169,10 @@
       const auto e = static_cast<sim::UartModel::LineError>(rng_.below(4));
       const auto byte = static_cast<uint8_t>(rng_.below(256));
       s_.station().uart(0).inject(e, byte);
-      remember(byte);
+      remember({now(), byte, e});
       ++result_.keys;
       ++result_.line_errors;
-      last_input_ = now();
+      last_input_ = std::max(last_input_, now());  // typed keys may still be queued
     } else if (r < 90) {  // a few keys in one poll: the first decides
       std::string b;
       for (uint32_t i = 0, n = 2 + rng_.below(4); i < n; ++i) b += key();
@@ -310,7 +355,7 @@
   bool banner_seen_ = false;
   std::string banner_;
   std::string failure_;
-  std::vector<uint8_t> recent_;
+  std::vector<Input> recent_;  // the last inputs that arrived, then those still queued
   std::optional<Checked> checked_;  // the state the last quiet check saw
 };
 
